When building a new suite database fails partway, for example because the disk fills up while the schema is being written, createSuiteDatabase throws but leaves the unfinished file on disk. The next attempt at the same path is then refused with the "já existe" error, although no usable database was ever made, and the leftover can be mistaken for a real one. A creation that fails after it has started its own file should clean up that file, so the call can simply be repeated. A file that was there beforehand must stay untouched and still be refused with the same message.

createSuiteDatabase does three things in order: it refuses a path that already exists, it opens the path with `create` set, and it runs createSuiteSchema on the handle. The handle is a local SqliteHandle, so it is closed if the schema step throws. Closing a handle does not delete its file, though, and nothing else in the function deals with the file that the open may already have brought into being.

That leftover defeats the function's own first check. Take `/tmp/demo.db`, which does not exist, on a disk that fills up during the schema step. Under the present lines the first call throws the SQLite error and can leave a file behind. Once space is freed, the second call finds QFileInfo::exists true and throws `O arquivo "/tmp/demo.db" já existe`. The caller has to work out that the file is rubbish and delete it by hand. The path forms of the setters accept it too as far as existence goes, because onFile starts with a plain existence check.

The obvious remedy is a try/catch around the schema step that deletes the path. I don't want that on its own, because the existence check and the open are separate steps. If two processes create the same path at once, both can pass the check. The slower one then opens the other's database, probably fails on tables that are already there, and would delete a good file. Cleanup is safe only if this call knows that it made the file.

So I claim the path first, with QFile and `QIODevice::NewOnly`, which creates the file or fails if one is there, as a single step. The claim lives in a small guard class, NewDatabaseFile, whose destructor removes the file unless keep() has been called. The existing comment already says that opening with `create` accepts an existing file, and SQLite treats an empty file as a new database, so openSqlite can carry on from the claimed file. Building under a temporary name and renaming at the end would also work, but it needs a second name and a rename that must not overwrite anything, which is more machinery for the same result.

Order matters in the function. Locals are destroyed in reverse, so the guard has to be declared before the SqliteHandle. The handle is then closed before the removal runs, which Windows needs because it does not normally delete a file that is still open. The guard also removes the `-journal`, `-wal` and `-shm` names, since an I/O failure can leave one of those beside the database. QFile::remove simply returns false for a name that is absent, so trying all of them is harmless.

A failed claim does not always mean that the file exists; the folder may be missing or not writable. I therefore throw the "já existe" text only when the claim failed and the path exists. Otherwise openSqlite runs and reports the problem in its own words, as it does today. A dangling symbolic link also falls into this second group: the claim fails, SQLite may still create the target, and the guard removes nothing because it owns nothing. I accept that, since deleting without a claim is exactly what I want to avoid.

With the new lines, the `/tmp/demo.db` example goes differently: the first call throws the same SQLite error, the guard removes the file, and the second call starts from a free path. If `/tmp/demo.db` already holds a database, NewOnly fails without opening it, the existing message is thrown, and the destructor leaves the file alone. One small side effect is that Qt now creates the file instead of SQLite, so under a permissive umask its mode bits may be slightly wider.

A test should pin down both sides. One case makes the creation fail after the claim, then checks that the path is gone and that a retry succeeds. Forcing such a failure probably needs a size limit or a similar trick. The other case puts known bytes at the path, expects the refusal, and compares the bytes afterwards. The ordinary route, where fixtures create a file and then add users by path, already exercises keep(), because addUser by path would find no file if the guard removed it.

@@ -2,7 +2,8 @@
  * Creates suite database files and writes their users, company grants, role password and clock
  * offset. Each setting has a form that works on an open handle and one that takes a path, opens
  * the file for that single call and forwards to the first. Both kinds of password go through one
- * helper that stores only salt, hash and iteration count.
+ * helper that stores only salt, hash and iteration count. A creation that fails removes the file
+ * it has begun.
  */
 #include "suitedb/SuiteDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "suitedb/Schema.h"
 #include "suitedb/SqliteHandle.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace r13::suitedb {
@@ -30,6 +32,37 @@
     insert.run();
 }
 
+// Claims a path for a database that is being built. Unless keep() is called, the destructor removes
+// the file, so a creation that fails midway does not block the next one. Declare it before the
+// SQLite handle: the handle must close first, as Windows does not remove a file that is open.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString &path) : m_path(path)
+    {
+        // NewOnly fails on an existing file, so a claimed file is always one made here.
+        QFile file(path);
+        m_owned = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~NewDatabaseFile()
+    {
+        if (!m_owned)
+            return;
+        // An I/O error can leave SQLite's side files behind as well; absent ones do no harm.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    bool owned() const { return m_owned; }
+    // The database is complete: leave the file in place.
+    void keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = false;
+};
+
 template <typename Action> void onFile(const QString &path, Action &&action)
 {
     if (!QFileInfo::exists(path))
@@ -44,10 +77,14 @@
 void createSuiteDatabase(const QString &path)
 {
     // Needed because opening with `create` would accept an existing file as well.
-    if (QFileInfo::exists(path))
+    NewDatabaseFile file(path);
+    // A missing folder or a refused write also fails the claim; openSqlite reports those.
+    if (!file.owned() && QFileInfo::exists(path))
         throw SuiteDbError(QStringLiteral("O arquivo \"%1\" já existe").arg(path).toStdString());
+    // SQLite takes the empty claimed file for a new database.
     SqliteHandle db = openSqlite(path, true);
     createSuiteSchema(db.get());
+    file.keep();
 }
 
 void addUser(sqlite3 *db, const QString &user, const QString &password)
